The arrow buttons of the level control look and react the same wherever the handle stands. At an end of the range, the arrow that points further out can still be pressed and held, yet nothing moves and nothing tells the user why.

Make that arrow unavailable while the handle is at its end, and available again once the handle can move that way. This should hold for horizontal and upright controls, right after construction, after any move, and when the slider's range changes. Stepping, the number field and `ValueChanged` must behave as they do today.

Both arrows call `slider_->setValue` with the current value plus or minus `step`, and nothing in that code looks at the range. At an end, the slider clamps the request back to the position it already has, so `valueChanged` is not emitted. The number field stays as it is and `ValueChanged` stays silent. That result is correct, but the button gives no hint of it: it still sinks when pressed, and because `MakeArrow` turns auto-repeat on, a held arrow keeps sending clicks that do nothing.

Take a horizontal control with range 0..100 standing at 1. A click on the left arrow calls `setValue(0)`, the number becomes 0 and `ValueChanged(0)` goes out. A second click calls `setValue(-1)`, which clamps to 0 and emits nothing. Today the left arrow looks the same before and after both clicks. With the new code the first click ends with the left arrow disabled, so the second click never reaches the slider. The right arrow stays enabled, and one click on it gives 1 and enables the left arrow again.

The upright case is where this is easy to get wrong. There the slider is inverted, so `step` is -1 and the down arrow adds to the value. With the same range at 100, the arrow with nothing left to do is the down arrow, not the up arrow. A rule that ties the up arrow to the maximum would therefore disable the wrong button on every upright control and leave the user stuck at the end.

For that reason I want the two buttons named by their effect on the value. `decrease` is the left arrow on a horizontal control and the up arrow on an upright one, and `increase` is the other button. With those names the sign held in `step` is no longer needed: `decrease` always subtracts 1 and `increase` always adds 1. The results match the existing example comment. From 40, the left arrow gives 39 and the right arrow 41, while upright the down arrow gives 41 and the up arrow 39.

The rule then needs no orientation at all. `UpdateArrows` enables `decrease` when the value is greater than the minimum and `increase` when it is less than the maximum. If the minimum and the maximum are equal, both comparisons are false and both arrows are disabled, which is right for a slider that cannot move.

The natural place to call it is the existing `valueChanged` handler, because a drag, an arrow click and `SetValue` all arrive there. Checking the limit in the two click handlers instead would miss a drag to the end, and it would also miss the many callers in the panels and the overlay toolbar that set the value from code. I call `UpdateArrows` after the number is written and before `ValueChanged` is emitted, so a listener finds the number and the arrows already matching the new position. If a listener calls `SetValue` in turn, the nested signal updates the arrows again, and since the helper reads the slider rather than a passed position, the last call always reflects the current value.

That handler does not cover every case. The header gives out the slider through `Slider()`, so other code can change its range. Going from 0..100 to 0..200 with the handle at 100 moves nothing and emits no `valueChanged`, yet `increase` has to become available. I therefore connect `rangeChanged` to the same helper. Whether any present caller changes a range after construction still has to be checked, but the accessor permits it and the extra connection is cheap.

Qt emits `rangeChanged` before it moves the value into a new, narrower range. If 0..100 at 80 becomes 0..50, the helper first runs with a value of 80 and a maximum of 50. Because the comparisons are strict inequalities rather than tests for being equal to an end, `increase` is disabled at that point already. The slider then moves to 50, `valueChanged` follows, and the helper reaches the same answer again.

Construction needs its own call. The range and the start value are set before the handler is connected, which is why the number field is filled by hand, and the arrows have the same problem. A control built at its minimum would otherwise show both arrows enabled until the first move. One direct call to `UpdateArrows` after the connections are made closes that gap without emitting `ValueChanged`.

Disabling a button while the mouse still holds it down deserves a thought, since that is exactly what happens when a held arrow reaches the end. Qt lifts a pressed button when it is disabled, and that also stops its repeat timer, so the hold simply ends there. If the arrow had keyboard focus, Qt probably passes the focus on to the next widget, which I accept for a control this small. Disabling the whole control from outside also keeps working, because a child of a disabled parent stays disabled even when `setEnabled(true)` is called on it.

I considered letting the value wrap around or hiding the useless arrow. Wrapping would change what a click does, and for a level it would be a nasty surprise. Hiding would let the layout close up, so the other widgets would shift under the pointer. Disabling keeps the geometry and is the usual sign that a button has nothing to do.

A test should build one horizontal and one upright control and look at `isEnabled` on both arrows at the minimum, at the maximum and in between, telling the buttons apart by `arrowType`. It should include a control built at an end, an arrow click that reaches an end, a `SetValue` that leaves it, and a range widened through `Slider()` with the handle at the old maximum. It should also count `ValueChanged` emissions, expecting none from construction or from clicking a disabled arrow, and one from each real move.

@@ -3,7 +3,9 @@
  * only change the slider's value, and the slider's valueChanged signal is the single place that
  * updates the number field and re-emits ValueChanged. A drag, an arrow click and SetValue
  * therefore all take the same path and stay in step. The layout and the direction of the arrows
- * are chosen from the orientation, so that each arrow moves the handle the way it points.
+ * are chosen from the orientation, so that each arrow moves the handle the way it points. An arrow
+ * is disabled while the handle stands at the end it points to, because a click could not move the
+ * handle any further. The slider's valueChanged and rangeChanged signals keep that state current.
  */
 #include "shell/LevelControl.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Auto-repeat makes a held button keep sending clicked, so holding an arrow keeps stepping the
-// slider one unit per repeat.
+// slider one unit per repeat. Disabling a held button lifts it and stops the repeat, so a hold
+// ends by itself once UpdateArrows finds the handle at the end of the range.
 QToolButton* MakeArrow(Qt::ArrowType arrow, QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setArrowType(arrow);
@@ -27,11 +30,21 @@
   return button;
 }
 
+// Disables the arrow that has nothing left to do: `decrease` at the minimum, `increase` at the
+// maximum. With an empty range both are disabled. The state is read from the slider itself, so it
+// is right whichever signal asked for the update.
+// QSlider emits rangeChanged before it moves the value into a narrower range, so the value can lie
+// outside the range for a moment. The comparisons treat that like standing at the end.
+void UpdateArrows(const QSlider* slider, QToolButton* decrease, QToolButton* increase) {
+  decrease->setEnabled(slider->value() > slider->minimum());
+  increase->setEnabled(slider->value() < slider->maximum());
+}
+
 }  // namespace
 
 // The slider gets its range and start value before the valueChanged connection is made, so no
 // ValueChanged is emitted during construction. The number field is therefore filled from `value`
-// directly.
+// directly, and the arrows get their first state from a direct call to UpdateArrows.
 TLevelControl::TLevelControl(const QString& caption, int minimum, int maximum, int value,
                              Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), slider_(new QSlider(orientation, this)), number_(new QLabel(this)) {
@@ -54,17 +67,28 @@
   // An upright slider is inverted, so adding moves its handle down. Example, range 0..100 at 40:
   // horizontal, the left arrow gives 39 and the right arrow 41; upright, the down arrow gives 41
   // and the up arrow 39.
-  const int step = horizontal ? 1 : -1;
-  connect(down, &QToolButton::clicked, this,
-          [this, step] { slider_->setValue(slider_->value() - step); });
-  connect(up, &QToolButton::clicked, this,
-          [this, step] { slider_->setValue(slider_->value() + step); });
+  // `decrease` and `increase` name the two arrows by what they do to the value. This also tells at
+  // which end of the range each of them has to be disabled.
+  QToolButton* decrease = horizontal ? down : up;
+  QToolButton* increase = horizontal ? up : down;
+  connect(decrease, &QToolButton::clicked, this,
+          [this] { slider_->setValue(slider_->value() - 1); });
+  connect(increase, &QToolButton::clicked, this,
+          [this] { slider_->setValue(slider_->value() + 1); });
   // Every change of position passes through here, whether it comes from a drag, an arrow or
-  // SetValue. This keeps the number field equal to the slider's position.
-  connect(slider_, &QSlider::valueChanged, this, [this](int position) {
+  // SetValue. This keeps the number field equal to the slider's position and the arrows in step
+  // with it. Both are updated before ValueChanged goes out, so a listener finds them current.
+  connect(slider_, &QSlider::valueChanged, this, [this, decrease, increase](int position) {
     number_->setText(QString::number(position));
+    UpdateArrows(slider_, decrease, increase);
     emit ValueChanged(position);
   });
+  // A new range set through Slider() can turn the position into an end, or stop it being one,
+  // without moving the handle. No valueChanged is emitted then.
+  connect(slider_, &QSlider::rangeChanged, this,
+          [this, decrease, increase] { UpdateArrows(slider_, decrease, increase); });
+  // The start value may already be an end of the range.
+  UpdateArrows(slider_, decrease, increase);
 
   auto* label = new QLabel(caption, this);
   if (horizontal) {
@@ -79,7 +103,8 @@
     layout->addWidget(up);
   } else {
     // Upright, the up arrow sits above the slider and the down arrow below it, each at the end it
-    // moves the handle toward. The number goes on top and the caption at the bottom.
+    // moves the handle toward. The arrow disabled at an end of the range is thus the one next to
+    // the handle. The number goes on top and the caption at the bottom.
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(number_, 0, Qt::AlignHCenter);
@@ -94,7 +119,8 @@
 
 // QSlider clamps the value to its range and emits valueChanged only when the position actually
 // changes. Setting the current value again, or a value beyond the range that clamps to the current
-// one, emits nothing.
+// one, emits nothing. Moving onto an end of the range disables the arrow that points there, and
+// moving off it enables that arrow again, just as after a user move.
 void TLevelControl::SetValue(int value) { slider_->setValue(value); }
 
 // Holds the text written by the last valueChanged, or the start value when the slider has not
